Icons drawn in a translucent colour come out uneven. The lines take the colour's alpha, but the parts filled with the icon's colour stay fully opaque, and lines from separate elements look stronger where they overlap. Even a fully transparent colour leaves the filled parts visible.

An icon should have one even opacity, the alpha of the colour it was asked for, in the built-in icons and in drawings that callers supply. Anything in a supplied drawing that sets its own colour should fade along with the rest. Icons in opaque colours must look exactly as they do now.

`lineIconPixmap()` builds an SVG document around the shapes and writes the colour into it as text. That text comes from `colour.name(QColor::HexRgb)`, which has no alpha, so the alpha goes in separately as `stroke-opacity` on the svg element. The same text also replaces each `'@'` attribute value in the shapes, which is how a filled part gets the icon's colour. Nothing carries the alpha to those fills, because `stroke-opacity` affects strokes alone and a fill without an opacity of its own is painted opaque.

Take a shape such as `<circle cx='12' cy='12' r='3' fill='@'/>` and a colour with alpha 0.5. The stroke is 1.8 wide, so it covers radii 2.1 to 3.9, while the fill reaches radius 3. Today everything inside radius 3 ends up fully opaque, and just the rim from 3 to 3.9 is at half strength. With alpha 0 the stroke disappears, but a solid disc of radius 3 remains. Callers build their colours with `QColor::fromRgba`, which keeps alpha, so a translucent palette entry is enough to bring this out. Whether any current entry is translucent still has to be checked.

The obvious repair is a `fill-opacity` beside `stroke-opacity`, but that gives a different unevenness. In the same circle the fill and the stroke overlap between radii 2.1 and 3, and two layers at 0.5 combine to 0.75. The disc would then show a darker ring inside a lighter rim. Strokes have this problem already: where two separate elements cross, the `stroke-opacity` of each is applied in turn and the crossing comes out stronger than either line. Per-element opacity cannot give one even tone for a drawing whose elements overlap.

So I want the document to be opaque and the alpha to be applied once, to the finished pixmap. Dropping `stroke-opacity` leaves strokes at the SVG default of 1, and overlaps between parts in the icon's colour no longer matter because opaque paint over the same opaque paint is still that colour. Fading the result then multiplies each pixel by the same factor. The circle above becomes 0.5 from its centre out to 3.9, apart from the antialiased edge, and alpha 0 leaves nothing at all. I would rather not rely on an `opacity` attribute on a group, since I would have to check whether Qt's SVG renderer composites the group first or just passes the opacity on to each element.

The fading goes into a small helper, `faded()`, that paints the drawing with `QPainter::setOpacity()` onto a new transparent pixmap. Multiplying the alpha in place with a composition mode is shorter, but a pixmap made from an image without transparent pixels may be stored without an alpha channel, and a supplied drawing can fill the whole grid. A fresh pixmap filled with `Qt::transparent` always has somewhere to put the alpha.

Fractional device pixel ratios need some care. If both pixmaps kept a ratio such as 1.25, the painter would scale up and the pixmap would scale down again, which invites resampling. `faded()` therefore paints with both at ratio 1, so pixels are copied one for one, and sets the original ratio on the result. The pixel size and the ratio that callers receive stay as they are.

Opaque colours skip the helper. For them the document merely loses a `stroke-opacity` of 1, which is the default anyway, so the rendering is the same. For translucent colours, plain strokes keep their strength to within rounding. One difference is deliberate: a supplied shape with a fixed colour of its own now fades too, where its fill used to ignore the alpha. That matches the idea that the alpha belongs to the icon as a whole.

A test should render a filled circle at alpha 0.5 and compare the alpha at the centre with the alpha in the rim, allowing a level or so for rounding. It should also check that two crossing lines in separate elements are no stronger at the crossing, that alpha 0 gives a fully transparent pixmap, and that size and ratio survive at 1.25. These checks need the SVG image plug-in, since a pixmap from a failed read is transparent anyway.

@@ -1,14 +1,16 @@
 /*
  * Turns line drawings into pixmaps and icons of a given colour and size. shapes() holds the SVG
  * elements for each PracticeIcon, lineIconPixmap() wraps them in a document that carries the
- * colour, and svgPixmap() has Qt render it at device resolution. The practice functions look up
- * built-in shapes, while the others take the caller's own. No result is kept: a call renders anew,
- * twice for an icon.
+ * colour, and svgPixmap() has Qt render it at device resolution. The document is always opaque; the
+ * alpha of a translucent colour is applied afterwards, to the finished drawing. The practice
+ * functions look up built-in shapes, while the others take the caller's own. No result is kept: a
+ * call renders anew, twice for an icon.
  */
 #include "ui/components/practice_icons.h"
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QPainter>
 #include <QString>
 
 using namespace Qt::StringLiterals;
@@ -136,6 +138,24 @@
     return {};
 }
 
+// The drawing with every pixel's alpha multiplied by `opacity`, at the same size and ratio.
+QPixmap faded(QPixmap drawing, qreal opacity) {
+    const qreal devicePixelRatio = drawing.devicePixelRatio();
+    // Both pixmaps have ratio 1 while painting, so pixels are copied one for one. A ratio of 1.25
+    // would have the painter scale up and the drawing scale down again.
+    drawing.setDevicePixelRatio(1.0);
+    // Painted onto a new pixmap, as one without transparent pixels may have no alpha channel to
+    // change in place.
+    QPixmap result(drawing.size());
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    painter.setOpacity(opacity);
+    painter.drawPixmap(0, 0, drawing);
+    painter.end();
+    result.setDevicePixelRatio(devicePixelRatio);
+    return result;
+}
+
 } // namespace
 
 // The shapes go into the document as they are, so they must be well-formed SVG elements on the 24
@@ -147,12 +167,18 @@
     // The quotes are part of the match: fill='@' becomes, say, fill='#858b80', while an @
     // elsewhere stays.
     body.replace(u"'@'"_s, u"'"_s + colourText + u"'"_s);
-    // The #rrggbb text has no alpha, so the stroke gets it separately as stroke-opacity.
+    // The #rrggbb text has no alpha, so this document is opaque and the alpha follows below.
     const QString svg =
         u"<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 24 24' fill='none' stroke='"_s + colourText +
-        u"' stroke-opacity='"_s + QString::number(colour.alphaF()) +
         u"' stroke-width='1.8' stroke-linecap='round' stroke-linejoin='round'>"_s + body + u"</svg>"_s;
-    return svgPixmap(svg, size, devicePixelRatio);
+    const QPixmap drawing = svgPixmap(svg, size, devicePixelRatio);
+    const qreal opacity = colour.alphaF();
+    if (opacity >= 1.0) {
+        return drawing;
+    }
+    // Fading the whole drawing once keeps it even. With stroke-opacity and fill-opacity instead,
+    // two layers at 0.5 would show as 0.75 where a stroke covers its own fill or another element.
+    return faded(drawing, opacity);
 }
 
 QPixmap svgPixmap(const QString& svg, int size, qreal devicePixelRatio) {
